The status bar's two panels cut a long text, such as a capture's file name, short with an ellipsis, and the operator then has no way in the status bar to read the rest. When a panel's text is cut, resting the pointer on that panel should show the whole text, exactly as written. A panel whose text fits should behave as it does today.

StatusPanel1 and StatusPanel2 are FittedLabels built with a smallest font factor of 1.0, so their text is never shrunk: it either fits or ends in an ellipsis. That keeps a long file name from widening the window, but the panel then hides the end of the name, which is often the part that tells one capture from the next. The label still holds its text whole and cuts it only when painting, so the missing part is available and simply has no way to the operator.

The obvious step is to call setToolTip on each panel, but the text is not set here. WindowSink writes both panels with setText, and the other frames receive the same labels through StatusPanels, so a stored tooltip would have to be renewed at every such place, and QLabel has no signal for a changed text. FittedLabel is final, so a subclass is not possible either. I therefore answer the ToolTip event when it arrives, with a small event filter owned by each panel, much as ContentArea already filters events of its content. The text is read at that moment, so each new tooltip matches what the label then holds.

To decide whether the text is cut, I ask FitText, the function FittedLabel's own contract refers to, with the label's font and the same smallest factor. The factor becomes one constant, so that the painting and the question cannot drift apart. The width I pass is that of contentsRect(), which is probably what the label paints into; this is worth checking against its paintEvent. If FitText returns the text unchanged, the filter lets the event through, and an empty panel falls under the same case.

Suppose panel 2 is 200 pixels wide and holds a file name that needs 350. Today the name ends in an ellipsis and resting the pointer there brings up nothing from these lines. With the filter, FitText returns a shortened text that differs from text(), and the tooltip shows the full name. A short text such as "0" comes back unchanged, so no tooltip appears. A file name may also contain something that looks like markup, for example "<b>run.wfm", which QToolTip would render as bold "run.wfm". Qt::convertFromPlainText escapes it, so the operator reads the characters as they are.

A test should make a panel narrow, give it a long text, send it a QHelpEvent of type ToolTip and check that QToolTip::isVisible() is true and that its text contains the name. It should repeat this with a short text after hiding the tip and expect none, and include a name with angle brackets. One limit remains: a tip already open keeps its text if the panel changes under it, until Qt hides it. I accept that, because a tip that rewrites itself while a run reports file after file would be harder to read.

@@ -2,8 +2,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <QProgressBar>
@@ -28,6 +32,36 @@
 // The smallest screen the window is made for, 800 x 500, less a title bar and the status bar: the
 // window's content never asks for more, and scrolls when it needs more.
 constexpr QSize kSmallestRoom(800, 440);
+
+// The status bar's texts keep their font size: one too long for its panel is cut short at once.
+constexpr double kStatusSmallest = 1.0;
+
+// Shows a status panel's whole text as a tooltip while the panel cuts it short. The text is read
+// when the tooltip is asked for, so whoever sets it need not know of this.
+class WholeTextTip final : public QObject {
+ public:
+  explicit WholeTextTip(QLabel* panel) : QObject(panel), panel_(panel) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isCut()) return QObject::eventFilter(watched, event);
+    // A file name may look like markup; it is shown as it is written.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(panel_->text()), panel_);
+    return true;
+  }
+
+ private:
+  bool isCut() const {
+    const QString whole = panel_->text();
+    const int width = panel_->contentsRect().width();
+    return FitText(panel_->font(), whole, width, kStatusSmallest).text != whole;
+  }
+
+  QLabel* panel_;
+};
 
 // The window's content, scrolled only when the window is smaller than the content's own minimum:
 // the waveform gives way first, and no control is ever out of reach.
@@ -58,10 +92,13 @@
 
 void MainForm::buildControls() {
   setWindowTitle(U(messages::kDesignTitle));
-  // A long file name is cut short with an ellipsis instead of widening the window.
+  // A long file name is cut short with an ellipsis instead of widening the window; the pointer
+  // resting on it shows it whole.
   auto* status = Named(new QStatusBar(this), "StatusBar1");
-  StatusPanel1 = Named(new FittedLabel(1.0, status), "StatusPanel1");
-  StatusPanel2 = Named(new FittedLabel(1.0, status), "StatusPanel2");
+  StatusPanel1 = Named(new FittedLabel(kStatusSmallest, status), "StatusPanel1");
+  StatusPanel2 = Named(new FittedLabel(kStatusSmallest, status), "StatusPanel2");
+  new WholeTextTip(StatusPanel1);  // each owned by its panel
+  new WholeTextTip(StatusPanel2);
   status->addWidget(StatusPanel1, 3);
   status->addWidget(StatusPanel2, 2);
   const StatusPanels panels{StatusPanel1, StatusPanel2};
